The game scene results test spells out the same mechanics several times. Each touch is written as press, frame, release, frame; the 1/60 frame step and the 600-frame limit recur as bare numbers; and the wait for the level to be ready is repeated. This hides the actual scenario. The input system is also detached from the world by hand at the end, so a failed ASSERT on the way skips that step. Please state each of these mechanics once and have the input system detached however the test ends. The scenario, its checks and its frame counts must stay as they are.

The scenario in this test is short: wait for the level, crash the car, wait for the results, touch beside the button, touch the button, wait for the level again. The code that expresses it is longer than that, because the mechanics of time and touch are written inline. I want the test body to read like the scenario, with the mechanics defined in one place.

The touches are the clearest repetition. The touch below the button and the touch on its centre are the same four calls: `InjectBegan`, a frame, `InjectEnded`, a frame. Only the position differs. The comment explaining why press and release get separate frames sits inside the first sequence, so the second one depends on the reader remembering it. A single operation that takes a position removes the second copy and gives that comment a natural home.

The numbers are the second repetition. `world.Frame(1.f / 60)` appears in the wait loop, once after the results are shown, and four times around the touches. The limit of 600 is passed to three waits, while its meaning, 10 seconds of game time, is explained only at the `run` lambda. That explanation holds only as long as the step is 1/60, so I define the two values next to each other as `FRAME_TIME` and `WAIT_FRAMES`. The limit becomes the default argument of `run`, and the one wait that differs, the 5-frame search for the `LevelManager`, keeps its explicit number and now stands out.

The third issue is about lifetime rather than length. `input` is declared after `world`, so it is destroyed first, and the world must let go of it before that happens. Today this depends on `world.RemoveSystem(&input)` as the last statement of the block. An `ASSERT_TRUE` that fails returns from the test function, so that statement is skipped and the world is left holding a pointer to a destroyed system while it is torn down itself. The world offers an `ObjectDestroyed` hook to its systems, so teardown probably reaches them, and a plain assertion failure could then turn into a crash that hides the real message.

Touching and owning the input system belong together, so I put both in a small class, `Finger`. Its constructor adds its `InputSystem` to the world, its destructor removes it, and `Tap` performs the four-call sequence. The destructor body runs before the members are destroyed, so the input system is still alive when the world drops it. Copying is deleted, because a copy would hold a second input system that was never added to the world.

A lambda for the tap next to `run` would be the smaller step, and it would cover the repeated touches. It would leave the manual detach at the end, though, along with the comment that warns about declaration order. Declaring `InputSystem` before `World` would be another way to make the lifetimes safe, but it reverses the construction order and leaves the input system attached during the world's teardown. I prefer to keep the order the test uses today: world, physics, then input, with detachment before destruction.

The wait for a ready level appears twice with an identical predicate, once before the crash and once after the retry. I name it `levelReady` and pass it to `run` both times. It captures `manager` by reference and is defined after the search that sets that pointer, so it never runs against a null manager. The two direct checks of `InitializingLevel()` around the touches stay as they are, since they examine one moment instead of waiting for a condition.

The button centre is also computed by hand from `r.x`, `r.width`, `r.y` and `r.height`, although `UiRect` already has `Center()`. Take a button rectangle at x 170, y 300, with width 200 and height 80. The present expression gives (270, 340), and `Center()` gives the same point, because it multiplies the width and height by 0.5 instead of dividing them by 2. The touch beside the button stays at `r.y - 200`, which is (270, 100) for this rectangle.

The frame count matters, because the test replays a real scene with a fixed seed. For that rectangle, the present code injects a press at (270, 100), runs one frame, injects the release and runs another, then does the same at (270, 340). That is four frames in total, with the `InitializingLevel()` check after the second. Two calls to `Tap` give the same four frames, the same events under finger id 0 and the check in the same position. The frame between the appearance of the results and the reading of the button's bounds is not part of a touch, so it remains a separate call.

The waits behave the same way too. `run` still tests its condition before each frame and once more at the end, so a condition that already holds costs no frame, and one that never holds stops after 600 frames and returns false. With a default argument, `run(levelReady)` has exactly the limit that the explicit 600 gives today. The comment at the lambda loses its sentence about 600 frames, because that fact now stands beside the constant.

No new test case is needed, since the existing scenario exercises every part of the helper: a tap that misses, a tap that hits, and detachment when the block closes. The checks that pin the behaviour are the ones already there, namely that the miss leaves the level running, that the hit begins the retry, and that afterwards the popup is hidden, the score HUD is shown and the player is not crashed. I keep them all unchanged, along with the message on the retry check.

@@ -29,6 +29,33 @@
 namespace Korvane {
 namespace {
 
+constexpr float FRAME_TIME = 1.f / 60;
+constexpr int WAIT_FRAMES = 600;  // 10 seconds of game time
+
+// A finger on the screen of one world. Its input system takes part in the world's frames for as
+// long as the finger lives. Declare it after the world: it is then destroyed first, and the world
+// lets go of the input system before that is gone, also when a failed ASSERT leaves the test early.
+class Finger {
+ public:
+  explicit Finger(World& world) : world_(world) { world_.AddSystem(&input_); }
+  ~Finger() { world_.RemoveSystem(&input_); }
+  Finger(const Finger&) = delete;
+  Finger& operator=(const Finger&) = delete;
+
+  // Press and release each get a frame of their own, so the interface sees both steps of the
+  // touch.
+  void Tap(const Vector2& position) {
+    input_.InjectBegan(0, position);
+    world_.Frame(FRAME_TIME);
+    input_.InjectEnded(0, position);
+    world_.Frame(FRAME_TIME);
+  }
+
+ private:
+  World& world_;
+  InputSystem input_;
+};
+
 // Runs the real game scene frame by frame through one whole round: wait for the level to be ready,
 // crash the car, wait for the results, touch the button, wait for the level again. The clock,
 // random seed, layer names, game manager and data path are shared by the whole process, so they
@@ -51,50 +78,39 @@
   {
     World world;
     PhysicsWorld physics(world);
-    InputSystem input;
-    world.AddSystem(&input);
+    Finger finger(world);
     ASSERT_TRUE(Content::StartGame(world, error, 3)) << error;  // straight into the game scene
     // Tests the condition before each frame and once more at the end, so a condition already met
-    // costs no frame. 600 frames are 10 seconds of game time.
-    auto run = [&](const std::function<bool()>& done, int frames) {
-      for (int i = 0; i < frames && !done(); ++i) world.Frame(1.f / 60);
+    // costs no frame.
+    auto run = [&](const std::function<bool()>& done, int frames = WAIT_FRAMES) {
+      for (int i = 0; i < frames && !done(); ++i) world.Frame(FRAME_TIME);
       return done();
     };
     Management::LevelManager* manager = nullptr;
     // The predicate also stores what it finds, which leaves manager set when the wait succeeds.
     ASSERT_TRUE(run([&] { return (manager = world.FindObjectOfType<Management::LevelManager>()) != nullptr; }, 5));
-    ASSERT_TRUE(run([&] { return !manager->InitializingLevel(); }, 600));
+    auto levelReady = [&] { return !manager->InitializingLevel(); };
+    ASSERT_TRUE(run(levelReady));
     ASSERT_NE(manager->levelUI, nullptr);
     LevelEndPopupUI* popup = manager->levelUI->levelEndPopup;
     PlayerVehicle* car = manager->Player();
     car->Crash(true);
-    ASSERT_TRUE(run([&] { return popup->Shown(); }, 600));
+    ASSERT_TRUE(run([&] { return popup->Shown(); }));
     EXPECT_FALSE(manager->levelUI->scoreHud->Shown());
-    world.Frame(1.f / 60);
+    world.Frame(FRAME_TIME);
 
     const UiRect r = popup->playAgainButton->Object().GetComponent<RectTransform>()->ScreenBounds();
-    const Vector2 centre(r.x + r.width / 2, r.y + r.height / 2);
+    const Vector2 centre = r.Center();
     // A touch beside the button does nothing.
-    input.InjectBegan(0, Vector2(centre.x, r.y - 200));
-    // Press and release each get a frame of their own, so the interface sees both steps of the
-    // touch.
-    world.Frame(1.f / 60);
-    input.InjectEnded(0, Vector2(centre.x, r.y - 200));
-    world.Frame(1.f / 60);
+    finger.Tap(Vector2(centre.x, r.y - 200));
     EXPECT_FALSE(manager->InitializingLevel());
-    input.InjectBegan(0, centre);
-    world.Frame(1.f / 60);
-    input.InjectEnded(0, centre);
-    world.Frame(1.f / 60);
+    finger.Tap(centre);
     EXPECT_TRUE(manager->InitializingLevel()) << "the retry has begun";
-    ASSERT_TRUE(run([&] { return !manager->InitializingLevel(); }, 600));
+    ASSERT_TRUE(run(levelReady));
     EXPECT_FALSE(popup->Shown());
     EXPECT_TRUE(manager->levelUI->scoreHud->Shown());
     // Asks the manager for its player again instead of using the pointer from before the retry.
     EXPECT_FALSE(manager->Player()->Crashed());
-    // The input system is declared after the world and so destroyed before it; the world must let
-    // go of it first.
-    world.RemoveSystem(&input);
   }
   Management::GameManager::Reset();
   Platform::SetPersistentDataPathForTests("");
